`OutputFile::commit()` can report success for content that did not arrive. When the output is a device or named pipe, a failure while the last content is handed over goes unnoticed. When an earlier file is written over, a write failure still standing on the content kept aside is ignored, and the file is emptied before anyone knows that the new content can be read back.

`commit()` should return false with an error code in these cases. If the content kept aside is unusable, the earlier file must stay untouched. Users rely on that answer to know that their results are saved.

`commit()` promises to put the content in place and to return false, with `error()`, when it cannot. I want that answer to be trustworthy in the two ways that do not go through `QSaveFile`. The `Into` way never sets `ok` at all, and the `Rewrite` way judges only the copying itself and the closing of the target. A caller such as the run code turns a false answer into an "erreur d'écriture" message, so a wrong true answer means that the user is told nothing.

The `Into` case is the simplest to see. The present code calls `d->into.close()` and breaks, so `ok` keeps its initial value of true. A `QFile` normally buffers small writes, and `close()` has no return value, so a failure to hand over the remaining bytes disappears there. Whether the platform code opens this file unbuffered still has to be checked, but `commit()` should not depend on that.

Take ten bytes written to a device that refuses everything because it is full. With buffering, the write returns 10 and the real failure happens inside `close()`. Under the present lines `commit()` returns true. Under the new lines `flush()` returns false, `LastSystemError()` is read straight away, and `commit()` returns false with the system's code for a full device.

If the file is unbuffered, the same ten bytes fail in the write itself, which returns -1 and leaves an error on the device. A later `close()` succeeds and clears that error, so checking only after closing would miss it. For that reason `finishInto()` looks at the device's error before it flushes anything. No system code is left from that moment, because `commit()` clears it at the start, so the existing fallback to `WriteFailedCode()` supplies one.

The `Rewrite` way has two gaps. The first is again a failed write. Suppose 300,000 bytes reach the temporary file and the next write returns -1 because its disk is full. `copyAside()` seeks to the beginning, reads 300,000 bytes, then reads zero bytes and returns true, since `n == 0` is its only criterion for the end. The earlier file is then replaced by truncated content and `commit()` reports success.

The second gap is the order of operations. `RewindOutputTarget()` empties the target, and it runs before the first block is read. If the content kept aside is 600,000 bytes long and reading fails after the first block of 262,144 bytes, `commit()` does return false, but the earlier file now holds only those 262,144 bytes. The cause of the failure was in the temporary file, so the earlier file did not have to suffer for it.

My answer is to read the content kept aside through once before the target is touched. `asideWhole()` refuses if a write error stands on the temporary file, and otherwise reads every block and compares the total with the file's size. Only when it returns true does `copyAside()` empty the target. In the 600,000-byte example the check fails, the rewind is never called, and the target is simply closed.

I considered reading only the first block before the rewind, which is cheaper. It protects against a temporary file that cannot be read at all, but not against the failure in my example, which comes after the first block. Holding the whole content in memory would also work, but the code deliberately uses a 256 KiB block, and the outputs have no known upper size. A second reading pass costs some time, probably little, because the data has just been written and is likely still in the system's cache.

Both passes need the same loop, so I turn the present one into `readAside()`, which hands each block to a callable. The check passes a callable that accepts everything, and the copy passes one that calls `WriteOutputTarget()`. Sharing the loop also means that the copy compares its total with the size, so an early zero-byte read during the second pass is a failure instead of a silent truncation. A negative read still fails, as it does now.

The error test needs some care. `QFileDevice::error()` can also hold kinds that have nothing to do with writing, such as a failed permission change. Treating any error as a lost write could refuse an output that is in fact fine. `writeFailed()` therefore accepts only `WriteError` and `ResourceError`, the two kinds that `QFile` uses for writes. After `close()` I compare with `NoError` instead, because a successful close clears the error and anything that remains comes from the close.

This does not replace the callers' own checks. A write that returns a short count without setting an error, or a failure followed by another write that succeeds, leaves nothing on the device for `commit()` to find. Callers still have to compare the count that each write returns. What I add covers an error that still stands and failures that happen only during `commit()`, where the caller has no other way to learn of them.

Empty content has to keep working. For an empty temporary file the size is 0, the first read returns 0, and the totals match, so the check passes and the target is emptied as today. For content that is whole, the target is rewound and receives the same bytes in the same blocks. In the `Rewrite` case the target is closed whatever the check says, and `d->target` is reset to -1, so the later `cancel()` does not close it twice.

Error codes keep their existing priority. The code is read immediately after the check and copy, and the close supplies one only if both succeeded. In `finishInto()` a failed flush likewise keeps its code over anything that the close leaves behind. The comment beside the close in `commit()` speaks only of a copy failure, so it has to mention the check too, and the overview at the top of the file has to describe the additional reading pass.

A test should pin down the `Into` failure with a device that is always full, where the platform has one: write a few bytes, then expect `commit()` to be false and `error()` to be nonzero. A file with a second name exercises the `Rewrite` way: empty content, content shorter than one block, and content of several blocks should each arrive unchanged. If a test can make the temporary file fail, it should also confirm that the earlier file is byte for byte what it was.

@@ -3,14 +3,17 @@
  * explaining device errors, telling whether two names reach one file, and driving OutputFile
  * through the way its platform's open() chose. device(), commit() and cancel() each switch on that
  * stored way. commit() finishes the way, records an error code on failure, and then calls
- * cancel(), which frees every part and sets the way back to None. The Rewrite way uses the
- * platform's rewind, write and close helpers, in that order.
+ * cancel(), which frees every part and sets the way back to None. The Rewrite way first reads the
+ * content kept aside through to its end; only when that succeeds does it use the platform's rewind
+ * and write helpers, in that order, and it calls the close helper in either case. The Into way
+ * flushes and closes the device, and fails when either fails or an earlier write error stands.
  */
 #include "systemfile.h"
 
 #include "errors.h"
 #include "outputfile_p.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -108,20 +111,71 @@
 
 namespace {
 
-// The content kept aside, written over the file from its beginning.
-bool copyAside(QTemporaryFile &aside, qintptr target)
-{
-    if (!aside.seek(0) || !RewindOutputTarget(target))
+// Whether a failed write still stands on the device. Other kinds of error, a refused change of
+// permissions for example, say nothing about the content.
+bool writeFailed(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+}
+
+// Reads the content kept aside from its beginning and hands it block by block to `take`, which
+// returns false to stop. True once as many bytes as the file holds were read and taken.
+template <typename Take>
+bool readAside(QTemporaryFile &aside, Take take)
+{
+    // Seeking also writes out what the device still buffers, so the size is the final one.
+    if (!aside.seek(0))
         return false;
+    const qint64 size = aside.size();
+    qint64 done = 0;
     QByteArray block(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = aside.read(block.data(), block.size());
-        // A negative read fails the copy; zero is the end of the content kept aside.
-        if (n <= 0)
-            return n == 0;
-        if (!WriteOutputTarget(target, block.constData(), n))
+        // A negative read is a failure; zero is the end, which must not come early.
+        if (n < 0)
             return false;
-    }
+        if (n == 0)
+            return done == size;
+        if (!take(block.constData(), n))
+            return false;
+        done += n;
+    }
+}
+
+// Whether the content kept aside can be trusted to replace the file's: no failed write stands on
+// it, and it can be read back to its end.
+bool asideWhole(QTemporaryFile &aside)
+{
+    if (writeFailed(aside))
+        return false;
+    return readAside(aside, [](const char *, qint64) { return true; });
+}
+
+// The content kept aside, written over the file from its beginning.
+bool copyAside(QTemporaryFile &aside, qintptr target)
+{
+    if (!RewindOutputTarget(target))
+        return false;
+    return readAside(aside, [target](const char *data, qint64 size) {
+        return WriteOutputTarget(target, data, size);
+    });
+}
+
+// Hands over what the device still buffers and closes it. False when that or an earlier write
+// failed; `error` then gets the system's code if the flush or the close was what failed.
+bool finishInto(QFile &into, int &error)
+{
+    // Asked first, since a successful close() clears the device's error.
+    const bool failedBefore = writeFailed(into);
+    const bool flushed = into.flush();
+    if (!flushed)
+        error = LastSystemError();
+    into.close();
+    const bool closed = into.error() == QFileDevice::NoError;
+    // A flush failure keeps its own code over the close's.
+    if (flushed && !closed)
+        error = LastSystemError();
+    return !failedBefore && flushed && closed;
 }
 
 } // namespace
@@ -139,18 +193,20 @@
         error = LastSystemError();
         break;
     case OutputWay::Rewrite: {
-        ok = copyAside(*d->aside, d->target);
+        // Copying empties the file first, so the new content is checked while the earlier one is
+        // still there.
+        ok = asideWhole(*d->aside) && copyAside(*d->aside, d->target);
         error = LastSystemError();
         const bool closed = CloseOutputTarget(d->target);
         d->target = -1;
-        // A copy failure keeps its own code over the close's.
+        // A failed check or copy keeps its own code over the close's.
         if (ok && !closed)
             error = LastSystemError();
         ok = ok && closed;
         break;
     }
     case OutputWay::Into:
-        d->into.close();
+        ok = finishInto(d->into, error);
         break;
     case OutputWay::None:
         ok = false;
